When one of the PodSettings tests fails, its output says too little. The battery-test case folds three conditions into one flag, and the messages "the pod's subpane was in the dialog" and "the test ran in the dialog" state what should have happened as if it had. A command or button press whose control or window is missing is not reported. Failures should say which condition did not hold, include any message boxes shown where the subpane or the battery test is missing, and report a missing control, button or active window when it is used. Every existing check must stay.

Both tests drive a modal settings dialog from steps that run inside its loop, and they judge the result after RunSettingsDialog returns. Whatever goes wrong inside a step therefore reaches the reader only through flags that the step has set, or not at all. Today those flags and their messages are too coarse to tell one cause from another.

The battery-test case shows this best. Its single flag, testing, stays false when Pane() is null, when the Run command starts no battery test, and when the test runs but pods[0] is not under REMOTE high. All three end in the same failure with the text "the test ran in the dialog". That text describes the wish and not the fact, so in a failure it reads as the opposite of what happened. The message about the subpane in the first test has the same fault.

The two helpers lose information as well. Command passes the result of GetDlgItem straight into SendMessageW, so a control that is not in the subpane turns into a null lParam without a word. Press takes GetActiveWindow() for the dialog. If no window is active, the message goes nowhere and the dialog probably stays open, with the modal loop still running. If another window is active, a message box for example, the press lands there and the output does not mention it.

I want each failure to name the first condition that was not met. For the battery test I split the flag into shown, batteryTest and remoteHigh and assert them in that order after the dialog has closed. The old flag was the conjunction of the same conditions, so a run that satisfies it satisfies all three, and nothing is checked less strictly than before. The three checks on the state after Cancel remain, each with a text that says what Cancel left behind.

Take a dialog that comes up without the subpane. Under the present lines the second test reports testing as false and adds "the test ran in the dialog". Under the new lines it stops at shown with "the settings dialog had no pod subpane; boxes: {}". If the subpane is there but a message box refuses the run, batteryTest is false, and the failure reads "Run started no battery test" followed by the caption and text of that box. The fixture already collects the boxes as strings in its base class, so testing::PrintToString is enough to show them.

In Command a missing control is a fatal assertion, since a command from a control that does not exist proves nothing. In Press I treat the two cases differently. Without an active window there is nothing to send to, so the assertion ends the helper. With an active window that lacks the button, I only record a failure and still send the command as today, because it may yet close the window and let the loop end. An assertion that returned early there would make a hang more likely. A googletest failure is normally printed when it is recorded, so even if the loop does not end, the reason should already be in the output.

I considered having Press look for the settings dialog through the subpane instead of using GetActiveWindow(). That would change how the tests drive the dialog, and it would hide the case of a foreign window on top, which is worth seeing. Naming the active window by its title keeps the behaviour and gives the reader the clue. Press has to stay static, because the steps call it from lambdas without a capture, so it reports the title and not the boxes. The title goes through Utf8, which the panel fixture's header already uses for box texts, and I include its header directly.

The first test has one more silent spot: the result of SetSelIndex(6) is dropped. The combo box answers CB_ERR when it has no item 6, and the test would then fail later on slots[1].tx, which points at the storing and not at the selecting. Keeping the result and asserting that it is 6 separates the two. On success CB_SETCURSEL returns the selected index, so the assertion agrees with the later expectation that transmitter 6 is stored.

No new test case is needed, as these are diagnostics of the existing ones. The new assertions should pass wherever the present tests pass, with one assumption: the Run button, the row's combo and the dialog's OK and Cancel buttons must be found by GetDlgItem. The helpers' own comments already speak of the subpane's controls and the dialog's own button, so I take that as given.

@@ -1,5 +1,6 @@
 // The pod's subpane inside the real settings dialog, run modally by the global schedule object over the
 // host's documents and simulated pods, and driven from inside the dialog's loop.
+#include "host/boxes/Utf8.h"
 #include "owl/ComboBox.h"
 #include "schedule/HwTypeProxyBase.h"
 #include "schedule/PodOwner.h"
@@ -27,13 +28,25 @@
     // A command from one of the subpane's controls.
     void Command(int id, int code = BN_CLICKED) const {
         HWND pane = Pane()->GetHandle();
-        SendMessageW(pane, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(pane, id)));
+        HWND control = GetDlgItem(pane, id);
+        ASSERT_NE(control, nullptr) << "the pod's subpane has no control " << id;
+        SendMessageW(pane, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
     }
-    // The dialog's own button.
+    // The message boxes shown so far, as the end of a failure's text.
+    std::string ShownBoxes() const { return "; boxes: " + testing::PrintToString(boxes); }
+    static std::string Title(HWND window) {
+        wchar_t title[128] = L"";
+        GetWindowTextW(window, title, 128);
+        return Utf8(title);
+    }
+    // The dialog's own button. An active window without it gets the command all the same: that may still
+    // end the dialog's loop.
     static void Press(int id) {
         HWND dialog = GetActiveWindow();
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+        ASSERT_NE(dialog, nullptr) << "no active window to press button " << id << " in";
+        HWND button = GetDlgItem(dialog, id);
+        EXPECT_NE(button, nullptr) << "the active window \"" << Title(dialog) << "\" has no button " << id;
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
 
     std::vector<SimulatedPod*> pods;
@@ -42,16 +55,18 @@
 TEST_F(PodSettings, OkStoresEachRowsTransmitter) {
     Prepare();
     bool shown = false;
+    int selected = CB_ERR;
     RunSteps({[&] {
                   shown = Pane() != nullptr;
                   if (!shown)
                       return;
-                  Pane()->Combo(1).SetSelIndex(6);
+                  selected = Pane()->Combo(1).SetSelIndex(6);
                   Command(Subpane::ComboId(1), CBN_SELCHANGE);
               },
               [] { Press(IDOK); }});
     global->RunSettingsDialog();
-    ASSERT_TRUE(shown) << "the pod's subpane was in the dialog";
+    ASSERT_TRUE(shown) << "the settings dialog had no pod subpane" << ShownBoxes();
+    ASSERT_EQ(selected, 6) << "the combo of row 1 did not select transmitter 6";
     EXPECT_EQ(global->HwKind(), HwPod);
     EXPECT_EQ(global->CurrentRecord().slots[1].tx, 6);
     EXPECT_TRUE(global->CurrentRecord().slots[1].used);
@@ -60,19 +75,25 @@
 TEST_F(PodSettings, CancelDuringABatteryTestGivesThePodBack) {
     Prepare();
     pods[0]->At(0).neverReady = true;
-    bool testing = false;
+    bool shown = false;
+    bool batteryTest = false;
+    bool remoteHigh = false;
     RunSteps({[&] {
-                  if (!Pane())
+                  shown = Pane() != nullptr;
+                  if (!shown)
                       return;
                   Command(Subpane::RunTestId);
-                  testing = global->BatteryTest() && pods[0]->IsRemoteHigh();
+                  batteryTest = global->BatteryTest();
+                  remoteHigh = pods[0]->IsRemoteHigh();
               },
               [] { Press(IDCANCEL); }});
     global->RunSettingsDialog();
-    ASSERT_TRUE(testing) << "the test ran in the dialog";
-    EXPECT_FALSE(global->BatteryTest());
-    EXPECT_FALSE(pods[0]->IsRemoteHigh());
-    EXPECT_TRUE(IsPodOwnerFree());
+    ASSERT_TRUE(shown) << "the settings dialog had no pod subpane" << ShownBoxes();
+    ASSERT_TRUE(batteryTest) << "Run started no battery test" << ShownBoxes();
+    ASSERT_TRUE(remoteHigh) << "the battery test did not set the first pod to REMOTE high";
+    EXPECT_FALSE(global->BatteryTest()) << "Cancel left the battery test marked as running";
+    EXPECT_FALSE(pods[0]->IsRemoteHigh()) << "Cancel left the first pod at REMOTE high";
+    EXPECT_TRUE(IsPodOwnerFree()) << "Cancel left the pod claimed";
 }
 
 } // namespace
